The camera projection tests cover conversions to and from screen pixels, but not the conversions to and from viewport points. A flipped axis or a wrong aspect there would go unnoticed. Cover both directions, including a camera that draws into a target texture.

The round-trip loop takes a point p in front of each camera, projects it with WorldToScreenPoint, brings it back with ScreenToWorldPoint and requires the result to lie within 1e-3 of p. It then continues with ScreenPointToRay. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, where (0, 0) is the bottom left of the view and (1, 1) the top right, but the loop calls neither. A mistake in either function would pass this loop today.

The loop is the natural place for the first half, because p and its pixel position s are already at hand for each camera. I can require that the viewport x times 540 and y times 960 match s.x and s.y, which ties the two kinds of coordinates together. I can also require that the way back ends at p. Those factors hold because the fixture starts at the default screen size and these cameras get no target texture.

A round trip alone is weak, since an error made the same way in both directions cancels out. So I also want a test with corners worked out by hand. With a fieldOfView of 90, the view at depth 4 reaches 4 up and 4 down, and 4 * 540 / 960 = 2.25 to each side. The world point (-2.25, -4, 4) must therefore give (0, 0), and (2.25, 4, 4) must give (1, 1). A flipped y would swap 0 and 1 and fail at once.

The target texture is the edge case that deserves its own check. A 256 by 128 texture is twice as wide as it is high, so at depth 4 the viewport point (1, 1) belongs to the world point (8, 4, 4). If the conversion kept using the portrait screen, x would come out as 2.25 instead of 8. I expect the viewport z to carry the distance in front of the camera, as it does for screen points, and both the corner and the round trip depend on that. Float rounding calls for small tolerances, and 1e-4 on a fraction of the view is still far below one pixel.

@@ -87,6 +87,11 @@
             Vector3 s = cam.WorldToScreenPoint(p);
             Vector3 back = cam.ScreenToWorldPoint(s);
             EXPECT_NEAR(glm::length(back - p), 0, 1e-3) << c.euler.y;
+            // Viewport points are the same pixels as fractions of the 540 by 960 screen.
+            Vector3 v = cam.WorldToViewportPoint(p);
+            EXPECT_NEAR(v.x * 540, s.x, 1e-2) << c.euler.y;
+            EXPECT_NEAR(v.y * 960, s.y, 1e-2) << c.euler.y;
+            EXPECT_NEAR(glm::length(cam.ViewportToWorldPoint(v) - p), 0, 1e-3) << c.euler.y;
             Ray ray = cam.ScreenPointToRay(s);
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
             // The ray passes through the point: the distance from it to the line is ~0.
@@ -99,6 +104,22 @@
             EXPECT_NEAR(glm::length(to - ray.direction * along), 0, 2e-3) << c.euler.y;
         }
     }
+}
+
+TEST_F(CameraProjectionTest, ViewportCornersFollowTheAspect) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    // At depth 4 the view reaches 4 up and down, and 4 * 540 / 960 = 2.25 to each side.
+    Vector3 bottomLeft = cam.WorldToViewportPoint({-2.25f, -4, 4});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4);
+    Vector3 topRight = cam.WorldToViewportPoint({2.25f, 4, 4});
+    EXPECT_NEAR(topRight.x, 1, 1e-4);
+    EXPECT_NEAR(topRight.y, 1, 1e-4);
+    // A texture twice as wide as high moves the right edge to 4 * 2 = 8.
+    cam.targetTexture = RenderTexture::Create(256, 128);
+    Vector3 corner = cam.ViewportToWorldPoint({1, 1, 4});
+    EXPECT_NEAR(glm::length(corner - Vector3(8, 4, 4)), 0, 1e-3);
 }
 
 TEST_F(CameraProjectionTest, UsesTheScreenOrTheTargetSize) {
